The monitor table hands out its two own actions, copying and marking, only through the mouse. On the keyboard, Ctrl+C falls through to Qt's default and puts just the text of the current cell on the clipboard, and there is no key for a mark. While the table has the focus, the platform's copy keys should do what the right button does, and Ctrl+M should toggle the mark of the row the user is on, bringing that row into view and leaving the selection alone. Holding a key down should act once. Mouse behaviour stays as it is.

The table has two actions of its own, and both go out through callbacks: onCopy for the right button and onMarkClicked for a left click in the Marking column. Both are reached from mousePressEvent. The constructor sets selection, scrolling, headers and font, but it registers no keys. Someone who moves through a recording with the arrow keys therefore has to go back to the mouse to mark a row or to copy the selected ones.

Ctrl+C is worse than missing, because it does something else. QAbstractItemView handles the standard copy sequence itself and puts the display text of the current cell on the clipboard. With rows 4, 5 and 6 selected and the current cell in row 0, Ctrl+C today yields one cell of row 0, while the right button calls onCopy, through which the owner copies the selected rows. The key should mean the same as the button.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut objects created in the constructor do the job without it. The view is their parent, so they live exactly as long as the view does. The lambdas are written inside a member function, so they may use the private firstRowOf and lineOf as well as the public callbacks.

The context of the shortcuts matters. By default a QShortcut works for the whole window, and the dialog also holds a remarks text that the user probably edits in the same window. A window-wide Ctrl+C would take the key away from that editor. With Qt::WidgetShortcut the keys work only while the table itself has the focus. A shortcut is also tried before the key press reaches the widget, so Qt's single-cell copy no longer runs for these keys.

For copying I take the whole list from QKeySequence::keyBindings(QKeySequence::Copy) rather than a literal Ctrl+C. Some platforms have a second binding, such as Ctrl+Insert, and Qt's default handler answers to each of them. Replacing only one would leave two copy keys with different results. setKeys accepts such a list in Qt 6, which the file already needs, since mousePressEvent calls event->position().

If the owner leaves onCopy empty, the copy keys now do nothing, where Qt would have copied a cell. That matches the right button, which also does nothing without a callback. The two production callbacks are probably set by the dialog, so a user of the monitor should not meet this case. With nothing selected the keys still call onCopy, and what happens to the clipboard then is up to the owner, as it already is for the right button.

Marking needs a rule for which row is meant, because a key press has no position under the pointer. The current row is the obvious answer, but selectRows only calls select on the selection model and does not move the current cell. After selectRows({4, 5, 6}) with the current cell in row 0, marking the current row would hit a row outside the visible selection. So the current row counts when it is selected, and otherwise the first selected row does. When nothing is selected at all, the current row counts again, since the focus frame is then the only hint the user has.

Two examples show the rule. If the user clicks row 10 and extends the selection with Shift+Down twice, rows 10 to 12 are selected, the current cell is in row 12, and Ctrl+M calls onMarkClicked(12). After selectRows({4, 5, 6}) with the current cell in row 0, firstSelectedRow gives 4, row 0 is not selected, and onMarkClicked gets 4. Under the present lines Ctrl+M reaches the owner in neither case. With neither a current cell nor a selection, the handler returns without a call.

The row passed on has to be a display row and not a table line, because that is what the click passes. I convert the current line with firstRowOf, exactly as mousePressEvent does, so a mark set by key on a folded line lands on the same row as one set by mouse. For scrolling I go the other way with lineOf. A click always hits a visible line, but the wheel can carry the current row out of sight, and a mark toggled there would change unnoticed. Calling scrollTo on the cell in the Marking column moves the view only when that cell is not fully visible, and it does not touch the selection.

Auto-repeat is the remaining trap. onMarkClicked toggles, so a held Ctrl+M would set and remove the mark many times a second and leave it in a random state. The shortcuts therefore have auto-repeat switched off, which also saves copying the same rows over and over. Since both shortcuts need the same settings, a small helper in an unnamed namespace creates them. The column number of Marking is now needed in the key handler as well as in the click, so it becomes one constant that both use, and the condition in mousePressEvent keeps its meaning.

One thing still has to be checked in the dialog: whether some action or button there already uses Ctrl+M or a copy key for the whole window. Qt would then report the key as ambiguous and neither handler would run as expected. I choose Ctrl+M because QTableView gives it no meaning of its own, whereas Space or a plain letter would clash with Qt's selection and type-ahead search.

A test should show the table, give it the focus and send the keys. It should pin down that the copy key calls onCopy once, that Ctrl+M passes 4 after selectRows({4, 5, 6}) with the current cell elsewhere, and that it passes the current row when that row is selected. It should also confirm that selectedRowList is the same before and after marking, that a row scrolled out of sight comes back into view, and that empty callbacks are harmless.

@@ -3,6 +3,7 @@
  * firstRowOf() and lineOf() convert at the edge, so selections, marks and the scroll position keep
  * their meaning under a filter or a fold; with no row model set, a line counts as its own row.
  * Clicks on marks and the right button go out through callbacks that the owner may leave empty.
+ * While the table has the focus, Ctrl+M and the platform's copy keys reach the same two callbacks.
  */
 #include "monitor/ui/monitor_table_view.h"
 
@@ -10,13 +11,35 @@
 #include "monitor/ui/monitor_table_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace tolvan::monitor::ui {
+
+namespace {
+
+constexpr int kMarkingColumn = static_cast<int>(DisplayColumn::Marking);
+
+// Runs action on any of the keys, but only while the view itself has the focus: a text field in
+// the same window keeps its own Ctrl+C.
+void AddKeys(MonitorTableView* view, const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(view); // the view deletes it
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once; repeating would set a mark and take it away again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+} // namespace
 
 MonitorTableView::MonitorTableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -33,6 +56,31 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
     setFont(QFont(QStringLiteral("Monospace"), 9));
+
+    // All copy keys of the platform, in place of Qt's own copy of the current cell alone.
+    AddKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        if (onCopy) {
+            onCopy();
+        }
+    });
+    AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_M)}, [this] {
+        if (!onMarkClicked) {
+            return;
+        }
+        // The current row is meant when it is selected or when nothing is; a current cell left
+        // behind outside the selection gives way to the first selected row.
+        const QModelIndex current = currentIndex();
+        std::optional<std::size_t> row = firstSelectedRow();
+        if (current.isValid() && (!row || selectionModel()->isSelected(current))) {
+            row = firstRowOf(current.row());
+        }
+        if (!row) {
+            return;
+        }
+        // The wheel may have carried the row out of sight, and the mark should be seen to change.
+        scrollTo(model()->index(lineOf(*row), kMarkingColumn));
+        onMarkClicked(*row);
+    });
 }
 
 void MonitorTableView::setRowModel(MonitorTableModel* model) {
@@ -64,8 +112,7 @@
         }
         return;
     }
-    if (event->button() == Qt::LeftButton && cell.isValid() &&
-        cell.column() == static_cast<int>(DisplayColumn::Marking)) {
+    if (event->button() == Qt::LeftButton && cell.isValid() && cell.column() == kMarkingColumn) {
         if (onMarkClicked) {
             onMarkClicked(firstRowOf(cell.row()));
         }
@@ -131,6 +178,8 @@
                          model()->index(static_cast<int>(rows[end - 1]), last));
         i = end;
     }
+    // The current cell stays where it was; when that is outside the selection, Ctrl+M goes to the
+    // first selected row.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
